The screen geometry tests hardly leave the first screen. The window placement cases all use a free area whose top is at 0 and whose left edge is never negative. For text-field rectangles, the one check away from the first screen looks only at the top edge above it, and the way back is checked only for x and y. A window or field on a second monitor could therefore land in the wrong place unnoticed. Please cover windows on screens to the right, to the left and below, and rectangles on each side of the first screen, converted both ways with their sizes.

The placement table gives `placeInArea` a wanted size, a least size, a free area and a frame, and compares the resulting size, least size and position. The rows at the end of the table use areas that start at (0, 0) or, for the panel on the left, at (64, 0). The top of the area is 0 in each of them. If the area's top were left out of the vertical position, those rows would still pass, because adding 0 changes nothing.

The rectangle test has a similar weakness. It converts one field to Qt coordinates and compares the whole `QRectF`, but on the way back it reads only `back.x` and `back.y`. A `fromQtGeometry` that returned a width and height of 0 and still computed y correctly would pass. The screen above the first gets one check, and that check looks only at `top()`.

The header describes `placeInArea` as centring the framed window in the given area, and `ScreenRect` as having its origin at the bottom left of the first screen. Both descriptions already cover other monitors, so the expected values follow from them and the functions themselves need no change. I extend the existing table for windows, since its loop already makes the right comparisons, including the one that the framed window lies inside the area. For rectangles I prefer a small table of their own, because each place needs the same conversion in both directions and a label that says which place failed.

For a window, take an area of 1280 by 992 at (1920, 32) with the frame of 4, 38, 4 and 4. A window of 880 by 680 becomes 888 by 722 with its frame, so its position is 1920 + (1280 - 888) / 2 = 2116 and 32 + (992 - 722) / 2 = 167. A placement that dropped the area's top would give 135 here and fail. In the row with the panel on the left, the same mistake still gives the expected 189. The screen below is a stronger case of the same kind: with an area of 1280 by 800 at (0, 1080), y has to be 1080 + 39 = 1119.

The tall screen on the right combines an offset with a shortage on one axis. Its area is 800 wide, so the width and the least width shrink to 792, while the height stays at 680 and y is (1000 - 722) / 2 = 139. The x position has to be exactly 1920, because the framed window then fills the area's width.

Negative coordinates need some care. When a difference is odd, or when a centre is computed from a negative sum, integer division can round in either direction, and the header promises nothing about that one pixel. I therefore use an area of 853 by 480 at (-853, 0), which the framed window fills completely: 845 plus 8 is 853, and 438 plus 42 is 480. Its position can only be (-853, 0), however the centring is written. The other new rows have even differences for the same reason.

For rectangles, a field of 300 by 30 at y = -400 lies below a first screen that is 1080 high, and its Qt top is 1080 + 400 - 30 = 1450. At y = 1100 the top is -50. At y = 1070 the field crosses the upper edge and its top is -20. On the right and on the left, x passes through unchanged as 2200 and -500, and the top is 950. These are all whole numbers, so comparing the doubles exactly on the way back is safe.

On the way back I compare the four fields one by one instead of whole `ScreenRect` values. `ScreenRect` has an `operator==`, but a failed comparison of the whole struct would probably print raw bytes, whereas a field shows its number. The existing round trip also gets its width and height checked against 300 and 30. The opening comment should mention the way back and the other screens, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The open dialog of the file panel (audio types, its button "Transcribe"),
-// the place of a new window in the screen's free area, and the turn of the
-// app's screen rectangles (origin at the bottom left) into Qt's.
+// the place of a new window in a screen's free area, and the turn of the
+// app's screen rectangles (origin at the bottom left) into Qt's and back;
+// both also on screens other than the first.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -62,6 +63,10 @@
       {"1280x720 at 1.5", {880, 680}, {880, 680}, {0, 0, 853, 480}, frame, {845, 438}, {845, 438}, {0, 0}},
       {"a panel on the left", {520, 380}, {480, 320}, {64, 0, 1216, 800}, frame, {520, 380}, {480, 320}, {408, 189}},
       {"smaller than the least size", {520, 380}, {480, 320}, {0, 0, 500, 300}, frame, {492, 258}, {480, 258}, {0, 0}},
+      {"right of the first", {880, 680}, {880, 680}, {1920, 32, 1280, 992}, frame, {880, 680}, {880, 680}, {2116, 167}},
+      {"tall, on the right", {880, 680}, {880, 680}, {1920, 0, 800, 1000}, frame, {792, 680}, {792, 680}, {1920, 139}},
+      {"left of the first", {880, 680}, {880, 680}, {-853, 0, 853, 480}, frame, {845, 438}, {845, 438}, {-853, 0}},
+      {"below the first", {880, 680}, {880, 680}, {0, 1080, 1280, 800}, frame, {880, 680}, {880, 680}, {196, 1119}},
   };
   for (const Case& c : cases) {
     const WindowPlacement placement = placeInArea(c.wanted, c.minimum, c.area, c.frame);
@@ -80,8 +85,37 @@
   const ScreenRect back = fromQtGeometry(qt, first);
   EXPECT_EQ(back.x, 200);
   EXPECT_EQ(back.y, 100);
+  EXPECT_EQ(back.width, 300);
+  EXPECT_EQ(back.height, 30);
   // A second screen above the first has negative Qt coordinates.
   EXPECT_EQ(toQtGeometry(ScreenRect{0, 1100, 10, 10}, first).top(), 1080 - 1100 - 10);
 }
 
+// Fields on the screens around the first: x and the sizes stay, and y is
+// counted from the first screen's bottom edge on one side, from its top edge
+// on the other.
+TEST(ScreenGeometry, RectanglesAroundTheFirstScreenTurnThereAndBack) {
+  const QRect first(0, 0, 1920, 1080);
+  struct Case {
+    const char* place;
+    ScreenRect app;
+    QRectF qt;
+  };
+  const Case cases[] = {
+      {"on the right", {2200, 100, 300, 30}, {2200, 950, 300, 30}},
+      {"on the left", {-500, 100, 300, 30}, {-500, 950, 300, 30}},
+      {"above", {200, 1100, 300, 30}, {200, -50, 300, 30}},
+      {"below", {200, -400, 300, 30}, {200, 1450, 300, 30}},
+      {"across the upper edge", {200, 1070, 300, 30}, {200, -20, 300, 30}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toQtGeometry(c.app, first), c.qt) << c.place;
+    const ScreenRect back = fromQtGeometry(c.qt, first);
+    EXPECT_EQ(back.x, c.app.x) << c.place;
+    EXPECT_EQ(back.y, c.app.y) << c.place;
+    EXPECT_EQ(back.width, c.app.width) << c.place;
+    EXPECT_EQ(back.height, c.app.height) << c.place;
+  }
+}
+
 }  // namespace
